The XML fuzz target discards the binary reader's result on arbitrary bytes, so it only catches crashes there. A tree accepted from such bytes should be held to the same promise as a tree from the text reader: written as binary XML, it reads back exactly, and the read ends at the last byte written. A refusal should leave the node without attributes or children and the stream where it was. Reads should also go into nodes that already hold content, because an empty node hides a reader that fails to replace or clear it.

The target ends by copying the input into `bytes`, seeking to the start and calling `ReadBinaryXml(bytes, node, "fuzz.bin")` as a bare statement. The boolean result is dropped and `node` is never looked at. That run can find a crash or a sanitizer error, but not a wrong answer. Arbitrary bytes are where a binary reader is most likely to go wrong quietly, so this is the weakest part of the target.

The text branch already has the check I want. It writes the document's root with `WriteBinaryXml`, seeks back, reads into `fromBinary` and compares the two with `CheckSame(..., true)`. But that tree came through the text reader, so it can only hold names and values that text XML can express. A tree decoded from raw bytes probably reaches shapes the text branch never produces, such as names with control characters or spaces. Its round trip deserves the same comparison.

`ReadBinaryXml` declares its contract. On success it replaces the node's name, value, attributes and children, and leaves the stream after the tree. On failure it leaves the node cleared and the stream where it was. The target tests neither the stream position nor the replacing and clearing today. Both `fromBinary` and `node` are default-constructed, so a reader that appended to old children instead of replacing them would give the same result as a correct one.

I therefore move the binary round trip into a helper, `CheckBinaryRoundTrip`, and call it for the text document's root and for a node accepted from raw bytes. Copying the sequence into the second branch would also work, but the two copies could drift apart. The helper also checks `binary.IsEof()` after the read. The stream holds just the one tree, so a correct reader must stop at its end. I do not make that check on the fuzz input itself, because a valid tree followed by extra bytes is legitimate: the reader is only promised to stop after the tree.

A second helper, `FillWithOldContent`, gives a node a name, a value, one attribute and one child before a read. In the round trip, anything left over from it makes the exact comparison fail. In the refusal case, a leftover attribute or child shows that the node was not cleared. I check only attributes and children there, because `Clear` is documented to keep name and value, and the contract does not say which name a half-read tree leaves behind. Asserting one would invent a promise.

Take an empty input. There is no tree in it, so the reader should return false. Under the present lines that false is ignored and the run returns 0 whatever state `node` is in. Under the new lines `node` starts with `oldAttribute` and `oldChild`, and after the refusal the target requires `bytes.GetPosition() == 0` and null from both `GetFirstAttribute()` and `GetFirstChild()`. A reader that returned early without clearing passes now and would abort then.

Now take bytes that encode a root named `a` with no attributes or children. Today the read returns true and nothing more happens. With the new lines the node is written to a fresh stream and read into a node named `old` that has a child. The result must be named `a`, have an empty value and no children, and the stream must be at its end. If `oldChild` survived, the comparison would abort, and libFuzzer would keep the input.

The depth limit needs a thought, since the writers refuse a tree deeper than `kMaxXmlDepth`. The readers refuse input beyond the same limit, so an accepted tree should always be writable; if the two ever disagreed, that would be a real finding. The comment at the top of the file also has to change, as it should state the wider promise and the rule for refusals. The new checks are themselves the test, and a run over an existing corpus would exercise both outcomes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the text XML reader and to the binary XML reader.
 // Both must refuse or accept them without harm. A document the text reader
 // accepts is saved and loaded again and must come back the same (element
-// text apart from the trimming the reader applies); a tree written as binary
-// XML must read back exactly.
+// text apart from the trimming the reader applies). A tree that either reader
+// accepts, written as binary XML, must read back exactly and to the last byte.
+// Bytes the binary reader refuses must leave the node without attributes and
+// children and the stream where it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,28 @@
     Check(!e && !a);
 }
 
+// Gives a node content of its own, so that a read into it shows whether the
+// reader replaces (or, refusing, clears) what was there.
+void FillWithOldContent(cXmlNode& node) {
+    node.SetName("old");
+    node.SetValue("old value");
+    node.AddAttribute("oldAttribute", "1");
+    node.AppendChild("oldChild")->SetValue("old text");
+}
+
+// The tree written as binary XML must read back exactly, in place of what
+// the node held before, and the read must end at the last byte written.
+void CheckBinaryRoundTrip(const cXmlNode& tree) {
+    cMemoryStream binary;
+    WriteBinaryXml(binary, tree);
+    binary.Seek(0, eSeekOrigin::Start);
+    cXmlNode fromBinary;
+    FillWithOldContent(fromBinary);
+    Check(ReadBinaryXml(binary, fromBinary, "saved.bin"));
+    Check(binary.IsEof());
+    CheckSame(tree, fromBinary, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,18 +91,20 @@
         Check(again.LoadFromMemory(saved.GetData(), saved.GetSize(), "saved.xml"));
         CheckSame(document.GetRoot(), again.GetRoot(), false);
 
-        cMemoryStream binary;
-        WriteBinaryXml(binary, document.GetRoot());
-        binary.Seek(0, eSeekOrigin::Start);
-        cXmlNode fromBinary;
-        Check(ReadBinaryXml(binary, fromBinary, "saved.bin"));
-        CheckSame(document.GetRoot(), fromBinary, true);
+        CheckBinaryRoundTrip(document.GetRoot());
     }
 
     cMemoryStream bytes;
     bytes.Write(data, static_cast<uint32_t>(size));
     bytes.Seek(0, eSeekOrigin::Start);
     cXmlNode node;
-    ReadBinaryXml(bytes, node, "fuzz.bin");
+    FillWithOldContent(node);
+    if (ReadBinaryXml(bytes, node, "fuzz.bin")) {
+        CheckBinaryRoundTrip(node);
+    } else {
+        // The read began at the start of the stream.
+        Check(bytes.GetPosition() == 0);
+        Check(!node.GetFirstAttribute() && !node.GetFirstChild());
+    }
     return 0;
 }
